On Windows, the full line that describes a serial port leaves out the name Device Manager shows. A built-in or virtual port appears as a bare "COM1", and a USB adapter that reports no manufacturer or product shows only its ids and any serial number. Please include the Device Manager name in those two cases, without repeating the port name, so users can tell such ports apart.

`PortLine` collects its details in a list, and when that list is empty it returns the path alone. `SerialPort` also carries `friendlyName`, the name Device Manager shows on Windows, but the line never uses it. The stable names under /dev/serial are a Linux matter, so a Windows port with no USB details ends up with an empty list. A user who sees COM1 and COM5 in the output of the `ports` command then has nothing to tell them apart by, although discovery may already have supplied a description of each.

The name helps most where the adapter says nothing about itself. If `usb` has a manufacturer or a product, `UsbText` already puts that in the line, and a generic "USB Serial Port" next to it would only add length. I therefore use the friendly name when the port has no USB details, or when both of those descriptor fields are empty. Adding it to every port would be simpler, but it would change lines that already identify their adapter well. I leave `UsbText` alone because it receives only a `UsbAdapter`, which has no friendly name, and because a port without USB details never reaches it.

Device Manager names usually end in the port name in parentheses, and the line already starts with the path. A small helper next to `UsbText` removes that ending when it matches `port.path` exactly, along with the spaces before it. A parenthesis with any other content stays, since it may be part of the description. The helper then passes the result through `common::PrintableText`, because this text comes from outside the program just as the serial number does.

Take a port with path "COM1", friendly name "Communications Port (COM1)" and no other details. Today the line is "COM1"; with the change it is "COM1  (Communications Port)". Take next an adapter on "COM3" with ids 0403 and 6001, serial A1, no manufacturer or product, and the friendly name "USB Serial Port (COM3)". Today it gives "COM3  (USB 0403:6001, serial A1)", and afterwards "COM3  (USB 0403:6001, serial A1; USB Serial Port)". A friendly name that is only "(COM3)" or "COM3" adds nothing, so the helper returns an empty string and no detail is pushed. That check matters because an empty entry would make `details` non-empty and produce a pair of empty parentheses.

`Lines` builds its result from `PortLine`, so the candidate hints of a failed automatic choice gain the name under the same conditions. Ports with an empty `friendlyName`, which should include those on Linux, keep their present line. Tests should pin down both examples, an adapter with a product name whose line stays as it is, a name whose closing parenthesis holds something other than the path, and a name that consists only of the port name.

@@ -28,6 +28,23 @@
   std::string text = "USB " + common::PrintableText(usb.vendorId) + ":" + common::PrintableText(usb.productId);
   const std::string names = common::PrintableText(Joined({usb.manufacturer, usb.product}, " "));
   return names.empty() ? text : text + " " + names;
+}
+
+// The name Device Manager shows for the port, without the port name it usually ends in: "USB Serial
+// Port (COM3)" gives "USB Serial Port" for COM3. Empty when there is no such name, when it holds
+// nothing but the port name, or when the adapter names itself, which tells the user more.
+std::string FriendlyText(const SerialPort& port) {
+  if (port.usb && !(port.usb->manufacturer.empty() && port.usb->product.empty())) return "";
+  std::string name = port.friendlyName;
+  const std::string ending = "(" + port.path + ")";
+  // Only this port's own name is cut off; other text in parentheses belongs to the description.
+  if (name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    name.erase(name.size() - ending.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  if (name == port.path) return "";
+  return common::PrintableText(name);
 }
 
 std::vector<std::string> Lines(const std::vector<const SerialPort*>& ports) {
@@ -62,6 +79,10 @@
     if (!port.usb->serial.empty()) text += ", serial " + common::PrintableText(port.usb->serial);
     details.push_back(text);
   }
+  // An empty name must not go into `details`: for a port with nothing else to tell, it would leave
+  // empty parentheses after the path.
+  const std::string friendly = FriendlyText(port);
+  if (!friendly.empty()) details.push_back(friendly);
   if (details.empty()) return path;
   return path + "  (" + Joined(details, "; ") + ")";
 }
